Replacing or deleting a script function throws away everything the lookups have worked out. The next lookup then rebuilds the whole list and hash, even though only one function changed. Adding a function already avoids this. Code that replaces or deletes many functions one by one therefore pays for a full rebuild each time, which hurts in large tables.

Replacing and deleting should leave the lookups up to date, with the same results and order as today. A vector obtained from functions() may then change as soon as a function is replaced or deleted, as it already does on adding. Other changes of the table may still cause a rebuild.

The lookups use two members, the vector m_functions and the hash m_by_name, and both are derived from the table's id list. When that list changes, children_changed() sets m_stale, and find_functions() later clears both containers and fills them again from the ids. That is simple and correct, but the cost of a rebuild depends on the size of the table and not on the size of the change.

add_function() already makes an exception for a new function. After attach() it pushes the function to the end of m_functions, inserts it into m_by_name and sets m_stale back to false. The comment there gives the reason: many functions added one by one need no search each. The replacing branch just above it returns right after attach() and leaves m_stale set. del_function() does the same after detach().

This matters because both operations begin with a lookup by name. In a run of replacements, each call finds the containers stale from the call before and rebuilds them. With 10,000 functions that are all replaced in turn, nearly every call walks 10,000 ids, finds each object in the document, casts the pointer and inserts into the hash. That adds up to about 100 million entries for 10,000 real changes.

The program does work in this way. The step functions of the animation code call del_function() and set_function() by name, and the property dialogs call add_function() with replace set to true. A delete followed by a set of the same name costs one rebuild today, because the lookup inside the set finds the containers stale. How long such runs get in practice I cannot tell from the code, but the pattern is there.

A small table shows the difference. With ids [7, 9, 12], replacing 9 by a new function with id 15 gives place 1. detach() leaves [7, 12], and attach() at place 1 gives [7, 15, 12]. Under the present lines m_functions still holds the functions 7, 9 and 12 at that moment, m_stale is true, and the next lookup clears and refills all three entries. Under the new lines the vector's entry at index 1 becomes function 15, the hash entry for the shared name points to 15, and m_stale is false. The next lookup just reads.

Deleting 7 from [7, 15, 12] works alike. Today the vector keeps three entries until the next lookup rebuilds two of them. With the change the place is 0, the name is removed from the hash, the first entry is erased from the vector, and 15 and 12 move up to indexes 0 and 1. That is the order a rebuild from the ids [15, 12] would give.

The place in the id list can serve as the place in the vector because find_functions() pushes exactly one function for each id, in the order of the ids. add_function() already computes the place for attach(), so replacing needs no further search. del_function() has to find it with indexOf() before it detaches, since afterwards the id is no longer in the list.

I put the three ways of following a change into small helpers in the unnamed namespace: note_added(), note_replaced() and note_removed(). They take the vector and the hash as parameters, so the class declaration stays as it is. find_functions() uses note_added() for its loop as well, so a rebuild and a single addition fill the containers through the same code. Since the rebuild knows the number of ids in advance, it can also reserve space in both containers.

I considered having children_changed() work out what changed by comparing the ids with the vector. It would cover every caller, but it would be a linear comparison on each notification, and a replacement notifies for both the detach and the attach. It would also have to resolve objects while the document is probably still in the middle of its own work. Marking the containers stale is the right answer there, because a change from elsewhere can be of any shape. add_function() and del_function() know exactly what they did, so they are the right places for the shortcut.

The shortcut rests on one condition: the containers must match the ids just before the table changes. del_function() calls find_function() first, which refreshes them when needed. add_function() relies on the same thing today, as its comment "It was not before" says. The second half of the condition is that nobody looks a function up between detach() and the end of attach(). The existing path for new functions assumes this of attach() already, and as far as I know listeners are told later, but it still has to be checked for detach().

The name needs some care in del_function(). The parameter is a reference, and a caller may well pass the name() of the very function that goes. Detaching writes to the function's state, so that reference may not be safe to read afterwards. note_removed() therefore takes the name from the function in the vector, and it does so before erasing that entry. The local shared pointer in del_function() keeps the object alive in any case. For a replacement, the hash already has the name as a key, and insert() on an existing key exchanges the value, so no separate removal is needed.

One effect can be noticed from outside. Today a reference obtained from functions() still has its old contents after a deletion or a replacement, until the next lookup. With the change the vector is altered at once, and erasing invalidates iterators at and behind that place. A loop that walks functions() and deletes by name inside it is already broken at its second deletion, because that call rebuilds the vector under the loop. I still want to check the callers that delete for a loop that carries on after a single deletion; such a loop would have to walk a copy.

The gain has limits. indexOf() is still a linear scan over the ids, and erasing from the vector moves the entries behind the place. Both run over contiguous memory without touching the hash or the document, so they are far cheaper than a rebuild, and the id list has to close its own gap in the same way. A structure without any linear step would complicate the order that functions() has to give, and I see no need for it.

A test should compare functions() and find_function() with the expected order after mixed operations: replace in the middle, delete the first and the last function, delete and then add the same name again, and replace twice in a row. It should check that a deleted name gives null, that a replaced name gives the new object, and that the order matches the table after each step. A deletion that passes the function's own name() by reference deserves a case too. Finally, a change that goes past these two functions, such as detaching through the document directly, should still show up in the next lookup, which pins down that children_changed() keeps doing its part.

@@ -1,9 +1,10 @@
 /*
  * Keeps the scene's script functions as model objects in a document part of their own, and checks
  * names, texts and the count before a function is attached. The constructor registers that part
- * and the kind of function. Lookups go through a list and a hash by name, which are rebuilt from
- * the table's id list after children_changed() marks them stale. add_function() attaches a
- * function or puts it in an old one's place, while set_function() and del_function() work through
+ * and the kind of function. Lookups go through a list and a hash by name. add_function() and
+ * del_function() carry their own changes over into both. Any other change of the table's id list
+ * leaves them stale through children_changed(), and the next lookup rebuilds them. add_function()
+ * attaches a function or puts it in an old one's place, while set_function() and del_function() work through
  * find_function(). Every state change of a function gives it a new revision and counts in the
  * scene's changes.
  */
@@ -58,6 +59,44 @@
 QString is_double(const QString& name)
 {
     return lang(u"已有名为“%1”的脚本函数", u"there is a script function named \"%1\" already").arg(name);
+}
+
+using FuncList = std::vector<FuncPtr>;
+using FuncsByName = QHash<QString, FuncPtr>;
+
+// The note_...() functions carry one change of the table's id list over into the list and the hash
+// that lookups go through. Both have to match the ids from before that change. The list has the
+// order of the ids, so a place in one is the same place in the other.
+
+// A function was put behind all others: ids [7, 9] became [7, 9, 12].
+void note_added(FuncList& list, FuncsByName& by_name, const FuncPtr& function)
+{
+    list.push_back(function);
+    by_name.insert(function->name(), function);
+}
+
+// A function took the place of another one of the same name: ids [7, 9, 12] became [7, 15, 12]. The
+// hash has the name already, so insert() exchanges the function under it.
+void note_replaced(FuncList& list, FuncsByName& by_name, qsizetype place, const FuncPtr& function)
+{
+    list[std::size_t(place)] = function;
+    by_name.insert(function->name(), function);
+}
+
+// The function at `place` was taken out, and those behind it moved up: ids [7, 9, 12] became
+// [7, 12]. Its name is read before the list lets go of it.
+void note_removed(FuncList& list, FuncsByName& by_name, qsizetype place)
+{
+    const auto gone = list.cbegin() + place;
+    by_name.remove((*gone)->name());
+    list.erase(gone);
+}
+
+// Takes one function out of the table. The list and the hash do not know of it yet.
+void take_out(IFunc& function)
+{
+    ModelObject* gone = &function;
+    function.document().detach(std::span(&gone, 1));
 }
 
 } // namespace
@@ -155,7 +194,9 @@
 
 void CConfigScene::children_changed()
 {
-    // Only marks the cache; the next lookup rebuilds it from the id list.
+    // Only marks the cache, since the change may be of any shape; the next lookup rebuilds it from
+    // the id list. add_function() and del_function() know what they changed: they bring the cache
+    // up to date themselves and take the mark back.
     m_stale = true;
     ++m_changes;
 }
@@ -165,11 +206,13 @@
     m_stale = false;
     m_functions.clear();
     m_by_name.clear();
-    for (const ObjectRef child : functions_state().functions) {
+    const IdList& ids = functions_state().functions;
+    m_functions.reserve(std::size_t(ids.size()));
+    m_by_name.reserve(ids.size());
+    for (const ObjectRef child : ids) {
         // Relies on every id in the list naming an object of the document.
         const auto function = std::static_pointer_cast<IFunc>(document().find(child.id)->shared_from_this());
-        m_functions.push_back(function);
-        m_by_name.insert(function->name(), function);
+        note_added(m_functions, m_by_name, function);
     }
 }
 
@@ -212,17 +255,17 @@
     // The old function's index, or the end of the table. For ids [7, 9, 12], replacing 9 gives
     // place 1.
     const qsizetype place = old ? ids.indexOf(ObjectRef{old->id()}) : ids.size();
-    if (old) {
-        ModelObject* gone = old.get();
-        document().detach(std::span(&gone, 1));
-        document().attach(*function, *this, place);
-        return {};
-    }
+    if (old)
+        take_out(*old);
     document().attach(*function, *this, place);
-    // The cache takes the new function at the end, which matches place = ids.size().
-    m_functions.push_back(function);
-    m_by_name.insert(function->name(), function);
-    m_stale = false; // It was not before: many that are added one by one need no search each.
+    // The lookup of the old function left the cache matching the ids, and only the entry at `place`
+    // is another one since then.
+    if (old)
+        note_replaced(m_functions, m_by_name, place, function);
+    else
+        note_added(m_functions, m_by_name, function);
+    // It was not stale before: many that are added or replaced one by one need no search each.
+    m_stale = false;
     return {};
 }
 
@@ -239,7 +282,11 @@
     const FuncPtr function = find_function(name);
     if (!function)
         return false;
-    ModelObject* gone = function.get();
-    document().detach(std::span(&gone, 1));
+    // The place has to be found first: afterwards the id is not in the list any more.
+    const qsizetype place = functions_state().functions.indexOf(ObjectRef{function->id()});
+    take_out(*function);
+    // `name` may be the function's own, whose state was just written, so it is not used from here on.
+    note_removed(m_functions, m_by_name, place);
+    m_stale = false; // As in add_function(): find_function() had brought the cache up to date.
     return true;
 }
